The code that replays held Qt messages repeats the same null check for file, function and category, which buries the order of the context's fields. Make the rebuilding of the context easy to read, with the replayed output unchanged, so absent fields still arrive as absent.

For each held message, `sayHeld` rebuilds a `QMessageLogContext` from three stored byte arrays and a line number. Each byte array goes through its own conditional that tests `isNull()` and then picks `nullptr` or `constData()`. The rule is the same in all three cases, but it is written out in full each time, with the member name twice per conditional. A reader has to compare the copies to be sure that none mixes up two fields, and the constructor's argument order of file, line, function and category is hard to see.

The conditional itself has to stay. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, so passing it directly would make an absent field look empty to the handler or formatter. I therefore give the rule one small function, `pointerOrNull`, and move the explanatory comment to it. A lambda inside the loop would also remove the repetition, but it would keep the conversion detail in the middle of the replay. I also rename the local `c` to `context`, so that both output branches say what they pass on.

Take a message whose `file` is null, whose `line` is 0 and whose `category` is `"default"`. The present conditionals give `nullptr` for the file and a pointer to `"default"` for the category, and `pointerOrNull` gives the same. If `function` is an empty but non-null array, both forms give a pointer to an empty string. The returned pointer belongs to the array passed in. That is safe here because `m` refers to an element of `g_held`, which is cleared only after the loop.

Nothing changes for callers: the program still calls `settled()` as before. A useful test installs its own message handler before `ScreenChoice` starts holding, logs one message with null context fields and one with filled fields, and checks after `settled()` that the null fields arrive as null pointers and the others with their text. It needs a start where Qt finds a screen only if a logged category begins with `qt.qpa`, since messages of every other category are said either way.

@@ -32,6 +32,13 @@
 QtMessageHandler g_beforeHolding = nullptr;
 std::vector<HeldMessage> g_held;
 
+// A null byte array turns back into a null pointer, so the formatter sees a field that was absent
+// as absent rather than as empty. The pointer is good for as long as `bytes` is.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 void sayHeld(bool platformLines)
 {
     for (const HeldMessage &m : g_held) {
@@ -39,17 +46,14 @@
         // every other category are still said.
         if (!platformLines && m.category.startsWith("qt.qpa"))
             continue;
-        // A null byte array turns back into a null pointer, so the formatter sees a field that was
-        // absent as absent rather than as empty.
-        const QMessageLogContext c(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                   m.function.isNull() ? nullptr : m.function.constData(),
-                                   m.category.isNull() ? nullptr : m.category.constData());
+        const QMessageLogContext context(pointerOrNull(m.file), m.line, pointerOrNull(m.function),
+                                         pointerOrNull(m.category));
         // Held messages go to the handler installed before holding began; with none, they are
         // formatted by qFormatLogMessage and written to standard error.
         if (g_beforeHolding)
-            g_beforeHolding(m.type, c, m.text);
+            g_beforeHolding(m.type, context, m.text);
         else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, c, m.text)));
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
     }
     g_held.clear();
 }
